The foreign host never checks what a double-click on a row delivers to a return field that still exists. The scenarios that double-click a row or click Cancel only check that the dialog goes away, so a wrong or missing value would pass. Please add a scenario, run as `double_click_or_cancel`, that covers both endings in modes 0 and 2: the double-click must deliver the row, and Cancel must deliver nothing, with or without a selected row. The existing double-click and Cancel steps should also check the version buffer, and the Cancel step its field.

A user can end the pick-list with the pointer in three ways: Ok, a double-click on a row, or Cancel. I want the host to check the result of the last two as strictly as it checks Ok, because today it mostly checks that the dialog disappears.

The double-click sits in the second half of `return_widget_destroyed`. The pick is opened with mode 0, `CloseOtherWindowCB` is scheduled after 20 ms, and the loop is pumped for 0.2 s, so the field's window is gone before the row is clicked. After the double-click, the one check tied to it is that `dialog_gone` comes true. That suits a test about a destroyed widget, but with no field left the test cannot tell which row was chosen, or whether any was.

The Cancel click is in `unload_then_close_display`. It opens a pick on `field1` in mode 0, counts the library's destroy callbacks, clicks Cancel and waits for the dialog to go. It reads neither `field1` nor `ver`. A Cancel button that delivered a value on its way out would therefore pass unnoticed in that scenario.

The header says what to expect. The choice goes into the return widget's `XmNvalue` and, in choice mode 2 for types other than '1', also into `ver`. So a completed pick in mode 0 has to leave `ver` alone, and a cancelled pick has no choice to deliver in either mode. The comment above `ver` currently says that a completed pick puts the row's second field there, without naming a mode. That is too broad once a mode 0 pick is checked against the buffer, so I limit the sentence to mode 2 and state the mode 0 rule beside it.

Row 3 gives a concrete example. Under the present lines, the double-click on row 3 in mode 0 passes as soon as the dialog is gone, even if a live field would have received row 2 or an empty string. In the new scenario the same gesture on `field1` must leave "irq3" in the field and "untouched" in `ver`. In mode 2 it must leave "IRQ 3" in the field and "irq3" in `ver`. These values need no guess about the library: the chained scenario already expects "irq3" from row 3 in mode 0, and in mode 2 it expects "IRQ 2" and "irq2" from row 2, which has the same shape.

I considered adding a live-field pick to `return_widget_destroyed` and leaving it at that. That scenario is about a field that vanishes, though, and a failure there should point to that situation. A scenario of its own keeps the diagnosis clear and can run both modes in one loop. The existing steps still gain the checks they can support, since those cost a few lines and apply wherever these scenarios already run.

The double-click needs some care, and its code is now written inline: a single click, a sleep of 300 ms, a lookup of the row's bounds, and two clicks at the centre. Copying that into a second scenario would duplicate the timing argument as well. I therefore move it into `double_click_row`, and let `click_row` and the new helper share one function that takes the number of clicks. `click_row` keeps its signature and still makes exactly one click, so its callers need no change.

I keep the selecting click before the double-click. The current sequence works that way, and the 300 ms pause exceeds the default multi-click time of 200 ms, so the first click is not counted with the two that follow. A bare double-click on an unselected row would be a slightly different gesture, and I would rather not have the new scenario depend on how the list widget orders its callbacks there. The helper also waits until Ok is sensitive where the old code only pumped for 0.05 s. This proves that the selection was handled before the sleep begins, and a list that ignores the first click now stops the run with a clear message.

For Cancel, I run the case once without a selection and once with row 3 selected. The second is the more telling one, because there is then a choice that the library could deliver by mistake. The test waits for Ok to become sensitive before it clicks Cancel, so the selection has really been registered. Without that wait, the test might cancel a dialog that does not yet know about the row, and the two cases would be the same.

The field starts empty in the Cancel cases, and the test expects it to be empty afterwards. I considered starting it with some text to show that Cancel does not clear it either. The header does not say what becomes of text that is already there, so I keep to what is certain: no choice arrives. `ver` is stronger evidence, because `reset_ver` fills it with the marker "untouched", so even a cleared buffer shows up as a failure.

In `return_widget_destroyed` I call `reset_ver` just before the double-click and compare the buffer after the dialog is gone. Two rules lead to the same result here: the field no longer exists, and mode 0 does not write to `ver`. The check cannot say which of them was broken, but a write to the buffer would be wrong under either. In `unload_then_close_display` I clear `field1` and reset `ver` before opening the pick, and read both once the dialog is gone. This happens before `dlclose`, so the unloading part of that scenario runs as before.

Each pass of the new loop ends with `pick_again_works`, as the neighbouring scenarios do after an unusual ending. It opens another pick and requires that Ok starts out insensitive, so state left behind by the double-click or by Cancel would be noticed. The modes and their expected values stand in a small local table, which keeps the loop body the same for both and makes the difference between them easy to read.

`main` needs one more branch for the new name, and it uses the common teardown after the chain, like the other scenarios that return through `rc`. The argument count and the handling of an unknown name stay as they are. The scenarios are probably started by name from a test list elsewhere. If so, `double_click_or_cancel` has to be added there before it runs regularly, and that still has to be checked. The sharpened checks in the two existing scenarios do not depend on it.

The test should pin down four results: a double-click delivers the field value for its mode, it fills `ver` in mode 2, it leaves `ver` alone in mode 0, and Cancel leaves both the empty field and the marker as they were. I use `CHECK` for these results so that one run can report several faults, and `REQUIRE` for opening the dialog and waiting for the selection, because the clicks that follow are pointless without them.

@@ -68,8 +68,8 @@
 static Display *dpy;
 static Widget top, host_form, field1, field2;
 static char catalogue[512];
-/* Every pick receives this one buffer. After a completed pick the scenarios expect the row's
-   second field here, so row 4 gives "irq4". */
+/* Every pick receives this one buffer. After a completed pick in mode 2 the scenarios expect the
+   row's second field here, so row 4 gives "irq4". A pick in mode 0 has to leave it alone. */
 static char ver[1024];
 /* Counted by CHECK, which lets the scenario go on so that one run can report several faults. The
    final count becomes the exit status. */
@@ -276,7 +276,7 @@
     click_at(x, y, 1);
 }
 
-static void click_row(int position) {
+static void click_row_times(int position, int times) {
     Widget list = dialog_part("*List");
     Position x, y;
     Dimension w, h;
@@ -285,7 +285,21 @@
     REQUIRE(XmListPosToBounds(list, position, &x, &y, &w, &h));
     int rx, ry;
     on_screen(list, x + w / 2, y + h / 2, &rx, &ry);
-    click_at(rx, ry, 1);
+    click_at(rx, ry, times);
+}
+
+static void click_row(int position) { click_row_times(position, 1); }
+
+/* Selects a row with a single click and then double-clicks it, which runs the list's default
+ * action. */
+static void double_click_row(int position) {
+    click_row(position);
+    REQUIRE(pump_until(sensitive, dialog_part("Ok"), 5));
+    /* Longer than Xt's default multi-click time of 200 ms, so the single click above is not
+       counted together with the double-click that follows. */
+    usleep(300 * 1000);
+    pump_for(0.05);
+    click_row_times(position, 2);
 }
 
 static void press(KeySym sym) {
@@ -393,20 +407,11 @@
     REQUIRE(open_pick(field, 0) == 0);
     XtAppAddTimeOut(app, 20, CloseOtherWindowCB, NULL);
     pump_for(0.2);
-    click_row(3);
-    pump_for(0.05);
-    /* Longer than Xt's default multi-click time of 200 ms, so the single click above is not
-       counted together with the double-click that follows. */
-    usleep(300 * 1000);
-    pump_for(0.05);
-    Widget list = dialog_part("*List");
-    Position x, y;
-    Dimension w, h;
-    REQUIRE(XmListPosToBounds(list, 3, &x, &y, &w, &h));
-    int rx, ry;
-    on_screen(list, x + w / 2, y + h / 2, &rx, &ry);
-    click_at(rx, ry, 2);
+    reset_ver();
+    double_click_row(3);
     CHECK(pump_until(dialog_gone, NULL, 5));
+    /* The field is gone and mode 0 does not use the buffer, so nothing may arrive in it. */
+    CHECK(strcmp(ver, "untouched") == 0);
 
     pick_again_works();
     return 0;
@@ -467,12 +472,17 @@
 /* The host unloads the library once its pick-list is closed, and later
  * closes its display and ends. */
 static int unload_then_close_display(void) {
+    set_text(field1, "");
+    reset_ver();
     REQUIRE(open_pick(field1, 0) == 0);
     /* While the dialog is open the library watches the field for destruction. This also shows that
        the counting works, so the zero expected later means something. */
     CHECK(library_destroy_callbacks(field1) == 1);
     click_widget(dialog_part("Cancel"));
     CHECK(pump_until(dialog_gone, NULL, 5));
+    /* Cancel delivers nothing. */
+    CHECK(text_is(field1, ""));
+    CHECK(strcmp(ver, "untouched") == 0);
     /* Gives any remaining idle or timer work a chance to run while the library's code is still
        mapped. */
     pump_for(0.1);
@@ -557,6 +567,45 @@
     return 0;
 }
 
+/* The user ends the dialog with the pointer but without Ok: a double-click
+ * delivers the row, Cancel delivers nothing. */
+static int double_click_or_cancel(void) {
+    /* What a pick of row 3 leaves in the return field and in the version buffer. */
+    const struct {
+        int mode;
+        const char *value;
+        const char *version;
+    } row3[] = {{0, "irq3", "untouched"}, {2, "IRQ 3", "irq3"}};
+    for (size_t i = 0; i < sizeof row3 / sizeof row3[0]; ++i) {
+        set_text(field1, "");
+        reset_ver();
+        REQUIRE(open_pick(field1, row3[i].mode) == 0);
+        double_click_row(3);
+        CHECK(pump_until(dialog_gone, NULL, 5));
+        CHECK(text_is(field1, row3[i].value));
+        CHECK(strcmp(ver, row3[i].version) == 0);
+
+        /* Cancel is tried without a selection first, then with a choice to discard. */
+        for (int selected = 0; selected < 2; ++selected) {
+            set_text(field1, "");
+            reset_ver();
+            REQUIRE(open_pick(field1, row3[i].mode) == 0);
+            if (selected) {
+                click_row(3);
+                /* Shows that the selection has been handled before Cancel is clicked. */
+                REQUIRE(pump_until(sensitive, dialog_part("Ok"), 5));
+                pump_for(0.05);
+            }
+            click_widget(dialog_part("Cancel"));
+            CHECK(pump_until(dialog_gone, NULL, 5));
+            CHECK(text_is(field1, ""));
+            CHECK(strcmp(ver, "untouched") == 0);
+        }
+        pick_again_works();
+    }
+    return 0;
+}
+
 /* Return in the list before anything was selected chooses nothing. */
 static int return_before_selection(void) {
     set_text(field1, "");
@@ -631,6 +680,8 @@
         return unload_then_close_display() ? 1 : 0;
     else if (strcmp(scenario, "next_list_from_value_changed") == 0)
         rc = next_list_from_value_changed();
+    else if (strcmp(scenario, "double_click_or_cancel") == 0)
+        rc = double_click_or_cancel();
     else if (strcmp(scenario, "return_before_selection") == 0)
         rc = return_before_selection();
     else if (strcmp(scenario, "catalogue_not_regular") == 0)
